Saving and loading the parameter text file each carry their own copy of the same sequence: take the open project's lock, get the project's exchange files, run the exchange, then report a project changed on disk or any other failure. The two copies have to agree on the order of the handlers and on what they return, and nothing holds them together. Please give the export and the import one shared sequence, so that a later change to how failures are handled reaches both. What users see, the messages, the return values and the journal choice must stay as they are.

Today exportParametersToIniFile and importParametersFromIniFile both open a try block, construct an OpenProjectLock, call openProjectExchangeFiles and run their exchange function. Both then catch ProjectChangedOnDisk first and std::exception second. The handlers are identical: the first passes e.what() to readChangedProjectAgain, the second passes it to sink.error, and each returns false. Only two things differ, namely the journal argument, which is false for the export and true for the import, and the exchange call itself.

The duplication matters because the sequence has rules that are easy to break in one copy only. ProjectChangedOnDisk derives from base::FileError, whose message the std::exception handler can also report, so the specific handler has to stand first. If the two handlers were swapped in one function, a changed project would be shown there as a plain error and would not be read again, while the other function would still behave correctly. The lock also has to be released before readChangedProjectAgain runs, which works today because the lock is a local of the try block and is destroyed before the handler is entered.

I put the sequence into one file-local function, runExchange, which takes the journal choice, the sink and the exchange to run. It keeps the lock inside the try block and obtains the exchange files after the lock is taken, so the files are still looked up while the project is held. It returns true once the exchange has finished and false after either handler. The export becomes a single call whose result it returns, and the import calls it and stops when the result is false.

One alternative is to share only the handlers, in a function that rethrows the current exception and sorts it out. That would leave the lock, the file lookup and the try block duplicated, and those are part of what has to agree. A function template would also work, but the exchange runs once per user command, so the cost of a std::function is irrelevant here, and its signature states exactly what the callable receives. ExchangeFiles already uses std::function for writeTogether, so the type is familiar in this code. It needs the functional header, which I include directly.

The import has a result that the export lacks: the warnings. I keep the vector in the import and let the lambda fill it by reference, so runExchange does not have to know about results. If ImportParametersFromIni throws, the assignment never happens and the import returns false before it looks at the vector. The warning message is still shown after runExchange has returned, so the lock taken there is no longer held while the user reads it. The checks that come before the exchange, refuseOwnFile in the export among them, stay in their own functions because they differ.

Take an export to City.ini when another program has replaced a project file since it was read. Under the present lines the OpenProjectLock constructor throws ProjectChangedOnDisk, readChangedProjectAgain receives its text, and the function returns false without calling ExportParametersToIni. Under the new lines the same exception leaves the constructor inside runExchange, the lambda is never called, the same handler runs, and the export returns the false it is given.

Now take an import that loads and yields two warnings. At present the vector holds two entries after the try block, sink.warn is called once with the combined message, and the result is true. With the new lines the lambda stores the same two entries, runExchange returns true, and the same single sink.warn call follows. If a field is refused instead, ParameterTextError is a std::runtime_error, so it reaches sink.error in both forms and the import returns false with no warning shown.

No header has to change, since both public signatures stay and the helper sits in an unnamed namespace. Callers such as the parameter dialog and the window command of cvtool depend on the returned bool and on what reaches the sink, and ParInputForm also compares projectChangesFound() when the export returns false. Tests should pin down, for both directions, that a project changed on disk gives false and is read again, and that an ordinary failure gives false with exactly one error. For the import they should also check that warnings arrive as one message together with a true result.

@@ -1,6 +1,7 @@
 #include "parameters/dialog/IniFileCommands.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 #include "project/ProjectFiles.h"
 
 namespace corvane::parameters {
+
+namespace {
+
+// Runs one exchange of the parameter text file on the open project's files,
+// under the project's lock; with `journal` the files are written together.
+// A project another program changed since it was read is read again, any other
+// failure is told to `sink`; the lock is let go of before either. Returns
+// whether the exchange ran to its end.
+bool runExchange(bool journal, base::MessageSink& sink,
+                 const std::function<void(const exchange::ExchangeFiles&)>& run) {
+    try {
+        const project::OpenProjectLock lock;
+        run(project::openProjectExchangeFiles(journal));
+        return true;
+    } catch (const project::ProjectChangedOnDisk& e) { // a FileError too: before the general case
+        project::readChangedProjectAgain(e.what(), sink);
+    } catch (const std::exception& e) {
+        sink.error(e.what());
+    }
+    return false;
+}
+
+} // namespace
 
 std::string fileDoesNotExistMessage(const std::string& name) { return "The file " + name + " does not exist"; }
 
@@ -30,18 +54,9 @@
     // Never over one of the project's own files, as an export of the network
     // refuses them; the project's own parameter text file is written again.
     if (project::refuseOwnFile(name, sink, project::WrittenAgain::ParameterText)) return false;
-    try {
-        // The text file and the project file that remembers it, under the project's lock.
-        const project::OpenProjectLock lock;
-        exchange::ExportParametersToIni(project::openProjectExchangeFiles(false));
-    } catch (const project::ProjectChangedOnDisk& e) {
-        project::readChangedProjectAgain(e.what(), sink);
-        return false;
-    } catch (const std::exception& e) {
-        sink.error(e.what());
-        return false;
-    }
-    return true;
+    // The text file and the project file that remembers it.
+    return runExchange(false, sink,
+                       [](const exchange::ExchangeFiles& files) { exchange::ExportParametersToIni(files); });
 }
 
 bool importParametersFromIniFile(const std::string& chosen, base::MessageSink& sink) {
@@ -51,16 +66,10 @@
         return false;
     }
     std::vector<std::string> warnings;
-    try {
-        const project::OpenProjectLock lock;
-        warnings = exchange::ImportParametersFromIni(project::openProjectExchangeFiles(true));
-    } catch (const project::ProjectChangedOnDisk& e) {
-        project::readChangedProjectAgain(e.what(), sink);
-        return false;
-    } catch (const std::exception& e) {
-        sink.error(e.what());
-        return false;
-    }
+    const bool loaded = runExchange(true, sink, [&warnings](const exchange::ExchangeFiles& files) {
+        warnings = exchange::ImportParametersFromIni(files);
+    });
+    if (!loaded) return false;
     // The values loaded outside the dialogs' ranges and the lines that
     // disagreed, in one message.
     if (!warnings.empty()) sink.warn(exchange::importWarningsMessage(chosen, warnings));
